The gift window (会员礼品设置) gives no sign of whether a gift can be handed out today. A gift whose dates are past, one that has not started yet, and one whose 开始积分 is above its 结束积分 all look like a gift in force, so staff must compare the columns row by row.

Please colour the rows: pale yellow where the points or the dates run backwards, grey where 结束日期 is past, and pale blue where 开始日期 is still to come. Gifts in force keep the plain look, empty limits count as no limit, and the selected row should look as it does now.

The configuration of this window sets config.rowColor to nullptr, which in MasterListConfig means that nothing is shaded. The list is also edited in place, so 开始积分, 结束积分, 开始日期 and 结束日期 are typed straight into the grid with no input box in between. A row with impossible limits therefore looks exactly like a good one, and so does a gift that ended long ago.

The information is already in the row, so no new field and no query is needed. What is missing is a judgement on the four limits of a row, and rowColor is the hook meant for that: it receives the dataset and a 0-based row, and an invalid colour leaves the grid's own. I put the judgement in giftWindow, which returns one of four states, and let giftColor turn the state into a colour. Keeping them apart means that the rule can be read without the colour values in the way.

The other way would be to refuse a backwards row when it is posted, through BeforePost on the dataset. I decide against it. Picked goods arrive as new rows and their limits are filled in afterwards, so a row is naturally incomplete for a while, and a refusal could get in the way of that work. It would also say nothing about rows that are already stored, nor about gifts that are simply over. A colour covers both and changes nothing in what is saved.

Order matters in giftWindow. The backwards check comes first, because a row whose limits contradict each other is a typing mistake, whatever today's date is. A row from 2024-06-20 to 2024-06-10 looked at on 2024-06-15 would otherwise count as over, which hides the real fault. After that I test whether the last day is past, and then whether the first day is still ahead.

Take today as 2024-06-15. A row with 开始积分 500 and 结束积分 100 is plain under the present configuration; under the new one 500 > 100 gives Reversed and the pale yellow. A row with points 100 to 500 and dates 2024-05-01 to 2024-05-31 is plain today as well; now its points pass, its days are in order, and 2024-05-31 < 2024-06-15 gives Over and the grey. With dates 2024-06-01 to 2024-06-30 the same row is InForce, giftColor returns an invalid QColor, and the row stays plain.

The comparisons are strict, so equal limits are not a fault. Points from 100 to 100 are a valid window of a single value, and a gift whose first and last day are both today is in force. A gift ending today is still in force and turns grey tomorrow. I compare days and not moments, because both date range fields carry the short date format and the grid shows a day alone. A stored time of day must not colour a row for a reason that the operator cannot see.

Empty limits need care because a freshly picked gift probably has some. For the points I require both values to be non-null before comparing them, since a null read as 0 would make a row with only 开始积分 filled in look backwards. For the dates an empty value becomes an invalid QDate, and each comparison checks validity first. A 0 that is really stored in 结束积分 is treated as the number 0, so 100 to 0 is marked as backwards. Whether anyone uses 0 to mean no upper limit still has to be checked with the people who enter gifts.

ValueAt reads any row without moving the current one, which a colour callback must not do. The dataset can still hold dates as the wire's text, so I pass the value through Platform::momentOf, which accepts both a QDateTime and that text. The index comes from FieldByName on each call. That is a short search among the list's few fields, so I see no reason to keep indexes anywhere.

One default in MasterListConfig would change the look of the current row: shadeSelected is true, which makes a shaded row keep its colour when it is selected. With no shading this never had an effect here, but with the new colours the row being edited could lose its highlight. I therefore set shadeSelected to false, so the selected row keeps the normal selection look and shows its colour once the operator moves on.

Rows refused by the server are tinted by MasterListWindow with the reason as their tooltip. I have not confirmed which of the two colours wins when a refused row is also backwards or over. Probably the refusal does, and this should be looked at on screen. The colour also depends on today's date at the time of painting, so a window left open past midnight catches up only when its rows are next painted.

A test can call GiftListConfig().rowColor on a dataset loaded with a few rows, with dates set relative to the current day. It should pin down backwards points, backwards dates, a last day of yesterday and a first day of tomorrow, each with its colour. It should also expect an invalid colour for limits that equal today, for equal points and for empty limits. One more case worth having is a backwards row that is also past, which must come out yellow and not grey.

@@ -2,7 +2,8 @@
  * Builds the gift window, a MasterListWindow edited in place over the liping table, with sixteen
  * fields that giftFields declares in display order. The constructor registers the window, hands
  * GiftListConfig to Setup, names the column settings' dataset and arranges the toolbar. 新 增 opens
- * the goods list through the main window under kGiftGoodsPick.
+ * the goods list through the main window under kGiftGoodsPick. The rows are coloured by their points
+ * and date limits, so that a gift that nobody can get today stands out from the gifts in force.
  */
 #include "backoffice/membership/lipinsezhi.h"
 
@@ -14,6 +15,8 @@
 #include "platform/dataset/datetext.h"
 #include "rules/providers/catalogue.h"
 
+#include <QColor>
+#include <QDate>
 #include <QToolButton>
 
 namespace Kavrel {
@@ -28,6 +31,14 @@
 
 // Code handed to ShowChildByCaption when 新 增 opens the goods list.
 constexpr int kGiftGoodsPick = 66;
+
+// What the limits of a gift (开始积分 to 结束积分, 开始日期 to 结束日期) say about it on a given day.
+enum class GiftWindow {
+    InForce,  // nothing speaks against it
+    Reversed, // the points or the dates run backwards: no member can ever get it
+    Over,     // its last day is past
+    Upcoming, // its first day is still to come
+};
 
 // Fields in display order. 码数, 参与积分, 增加积分 and 减少积分 carry false in the sixth position, and only the
 // two date range fields also carry the short date format. 每次赠送量 is the single entry whose second
@@ -55,11 +66,55 @@
     };
 }
 
+// A value of any row (0-based in the view), without moving the current row.
+QVariant giftValue(const Platform::ClientDataSet& gifts, int row, const QString& field) {
+    return gifts.ValueAt(row, gifts.FieldByName(field)->Index());
+}
+
+// The day of a date field, which may still be the wire's text; invalid when the field is empty.
+QDate giftDay(const Platform::ClientDataSet& gifts, int row, const QString& field) {
+    return Platform::momentOf(giftValue(gifts, row, field)).date();
+}
+
+// An empty limit does not limit. Reversed goes first: it is a typing mistake whatever the day is. Days are
+// compared, not moments, since the grid shows the day alone; the last day still counts.
+GiftWindow giftWindow(const Platform::ClientDataSet& gifts, int row, const QDate& today) {
+    const QVariant fromPoints = giftValue(gifts, row, u"开始积分"_s);
+    const QVariant toPoints = giftValue(gifts, row, u"结束积分"_s);
+    if (!fromPoints.isNull() && !toPoints.isNull() && fromPoints.toLongLong() > toPoints.toLongLong())
+        return GiftWindow::Reversed;
+    const QDate firstDay = giftDay(gifts, row, u"开始日期"_s);
+    const QDate lastDay = giftDay(gifts, row, u"结束日期"_s);
+    if (firstDay.isValid() && lastDay.isValid() && firstDay > lastDay)
+        return GiftWindow::Reversed;
+    if (lastDay.isValid() && lastDay < today)
+        return GiftWindow::Over;
+    if (firstDay.isValid() && firstDay > today)
+        return GiftWindow::Upcoming;
+    return GiftWindow::InForce;
+}
+
+// The row colour of the gift list; a gift in force keeps the grid's own.
+QColor giftColor(const Platform::ClientDataSet& gifts, int row) {
+    switch (giftWindow(gifts, row, QDate::currentDate())) {
+    case GiftWindow::Reversed:
+        return QColor(255, 242, 170); // pale yellow
+    case GiftWindow::Over:
+        return QColor(217, 217, 217); // grey
+    case GiftWindow::Upcoming:
+        return QColor(214, 232, 250); // pale blue
+    case GiftWindow::InForce:
+        break;
+    }
+    return QColor();
+}
+
 } // namespace
 
 // Unlike the card list, this configuration declares its own fields and has one search mode,
 // spanning 商品编号 and 商品名称. It sets editInPlace so values are typed into the grid, and it sets no
-// picks and no delete step.
+// picks and no delete step. giftColor shades the rows by their limits; the selected row keeps the usual
+// selection look, so that the row being edited stays easy to find.
 MasterListConfig GiftListConfig() {
     MasterListConfig config;
     config.caption = u"会员礼品设置"_s;
@@ -73,7 +128,8 @@
     config.columnTitle = u"会员礼品设置"_s;
     config.printout = {u"会员礼品设置"_s, {}, false};
     config.titleSorts = false;
-    config.rowColor = nullptr;
+    config.rowColor = giftColor;
+    config.shadeSelected = false;
     config.editInPlace = true;
     return config;
 }
